The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is treated as if it had no body, so the handler sees an empty string and a test cannot check what a streaming client sent.

A chunked request should arrive with its decoded body, just like one with a Content-Length. Chunk extensions and trailer fields can be ignored. If both headers are present, the chunked framing should decide the body. A request whose chunk framing is malformed should be answered with 400 and not reach the handler.

The server finds the body of a request through one header. `length` starts at 0, is set from `content-length` when that header exists, and the loop then reads until `in` holds `length` bytes. The body is `in.substr(0, length)`. No branch looks at `transfer-encoding`, so a client that does not announce a size has its body dropped without any sign of it.

Take a POST whose body arrives as `5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no Content-Length. At present `length` stays 0, the loop does not run, and `req.body` becomes `in.substr(0, 0)`, the empty string. With the decoding in place, the first chunk gives `hello`, the second gives `!`, the zero chunk ends the body, and `req.body` is `hello!`.

For a test server this is worse than an outright failure. A test that compares the body sees an empty string and points at the client, although the client did its job. A test that looks only at the method and target passes and hides the fact that the body was never examined. Clients usually choose chunked encoding when they stream data of unknown size, which is a case worth testing.

I want the decoder to work on the buffer that `readMore` already fills. `takeChunks` moves each complete chunk from the front of `in` to the end of `body` and then reports one of three states: more bytes are needed, the body is complete, or the framing is wrong. The calling loop keeps the existing pattern of calling `readMore` and jumping to `done` when it returns false. A stopped server or a vanished client is therefore handled the same way for both kinds of body.

The alternative is to wait until `in` contains `0\r\n\r\n` and decode everything at once. That is shorter but wrong, because those bytes may legitimately occur inside the data of a chunk. Only the sizes say where a chunk ends, so the decoder has to follow them from the start. Removing finished chunks from `in` also means that a repeated call looks only at the unfinished chunk.

Chunks can be split anywhere between two reads. If `in` holds `5\r\nhel`, the size line is complete and the data starts at offset 3, but only 3 of the 5 bytes are there, so the decoder asks for more and leaves `in` as it is. The same happens when the data is complete but the closing `\r\n` is not. I compare `have < size` first and `have - size < 2` second, so that a huge announced size cannot overflow an addition.

The size is hexadecimal, and `std::from_chars` with base 16 suits it well: it accepts both letter cases, takes no `0x` prefix, and reports overflow and missing digits through its error code instead of throwing. That needs `<charconv>`, and the file already relies on C++17 through its `if` statements with an initialiser. After the digits, the decoder accepts the end of the line or a semicolon, which introduces an extension that it skips. Any other character makes the size line malformed.

The zero chunk may be followed by trailer fields and always ends with an empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the match starts right there. The trailers are dropped. `HttpServerRequest` has only one header map, and mixing late fields into it would blur what the client sent at the head of the request.

Malformed framing needs an answer, because the server can no longer tell where the request ends. If the body is `5\r\nhelloXX`, the two bytes after the data are `XX` instead of `\r\n`. Today this request gets an empty body and goes on as if it were valid. It should instead receive status 400 with a short text and then take the same exit as a request that was cut short, so the handler is not called for it. A client that is still sending at that moment may see a connection reset before it reads the 400, which I accept for a server of this size.

The 400 should have the same shape as an ordinary reply. The code that turns an `HttpServerReply` into text currently sits inline just before `sendAll(fd, out)`, so I would move it unchanged into `formatReply` and use it for both replies. `reason` already maps 400 to `Bad Request`. The handler's replies keep their status line, optional length, extra headers and closing header in the present order.

Two smaller points concern the headers. The coding name is case-insensitive, so `Chunked` has to match too. The loop that lowers header names does exactly what is needed, and a small `lowerCase` helper can serve both places while the stored header value stays as sent. When Content-Length and chunked appear together, the chunked framing wins and the length is not parsed. A Transfer-Encoding value other than plain `chunked` keeps today's path. The `100 Continue` reply still goes out before the body is read, so a client that waits for it can send chunks as well.

Tests already read `requests()` to check methods and targets, and those calls need no change. New tests should pin down a body of several chunks sent in one piece, the same body split in the middle of a size line and in the middle of the data, and a chunk whose data itself contains `0\r\n\r\n`. They should also cover an extension, a trailer, an uppercase hexadecimal size and both length headers together. For the malformed case, a test should expect 400 and check that the handler was not called. A raw socket is probably the easiest way to control the exact bytes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace twtest {
@@ -63,6 +64,47 @@
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
+    }
+}
+
+std::string formatReply(const HttpServerReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    // Without the length, the client has to take the closing of the connection as the end of the
+    // body.
+    if (!reply.noContentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (auto& h : reply.headers) out += h + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+enum class ChunkState { needMore, complete, malformed };
+
+// Moves the complete chunks from the front of `in` to the end of `body`. After needMore an
+// unfinished chunk is left in `in`, and the call can be repeated once more bytes have arrived.
+ChunkState takeChunks(std::string& in, std::string& body) {
+    for (;;) {
+        std::size_t lineEnd = in.find("\r\n");
+        if (lineEnd == std::string::npos) return ChunkState::needMore;
+        const char* lineStop = in.data() + lineEnd;
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(in.data(), lineStop, size, 16);
+        // A semicolon after the size starts an extension, which is skipped.
+        if (error != std::errc() || (end != lineStop && *end != ';')) return ChunkState::malformed;
+        // The last chunk has size 0. Trailer fields may follow it, then an empty line.
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::needMore : ChunkState::complete;
+        std::size_t data = lineEnd + 2;
+        std::size_t have = in.size() - data;
+        if (have < size || have - size < 2) return ChunkState::needMore;
+        if (in.compare(data + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(in, data, size);
+        in.erase(0, data + size + 2);
     }
 }
 
@@ -156,10 +198,9 @@
             std::string line = head.substr(pos, e - pos);
             std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
                 // Header names are case-insensitive, so they are stored in lower case for the
                 // lookups below. A repeated header keeps its last value.
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                std::string name = lowerCase(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 req.headers[name] = value;
@@ -167,15 +208,34 @@
             pos = e + 2;
         }
         std::size_t length = 0;
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+        bool chunked = false;
+        if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end())
+            chunked = lowerCase(it->second) == "chunked";
+        // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+        if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
+            length = std::stoul(it->second);
         // A client that sends this header may hold its body back until it gets the interim reply.
         if (auto it = req.headers.find("expect"); it != req.headers.end() && it->second == "100-continue")
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         // Only body bytes remain in the buffer now, possibly some that came in with the head.
         in.erase(0, headEnd + 4);
-        while (in.size() < length)
-            if (!readMore()) goto done;
-        req.body = in.substr(0, length);
+        if (chunked) {
+            ChunkState state;
+            while ((state = takeChunks(in, req.body)) == ChunkState::needMore)
+                if (!readMore()) goto done;
+            if (state == ChunkState::malformed) {
+                // Where the request ends is unknown now, so it is refused without being logged.
+                HttpServerReply refusal;
+                refusal.status = 400;
+                refusal.body = "malformed chunked body";
+                sendAll(fd, formatReply(refusal));
+                goto done;
+            }
+        } else {
+            while (in.size() < length)
+                if (!readMore()) goto done;
+            req.body = in.substr(0, length);
+        }
     }
     {
         {
@@ -199,14 +259,7 @@
             }
             goto done;
         }
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-        // Without the length, the client has to take the closing of the connection as the end of
-        // the body.
-        if (!reply.noContentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        for (auto& h : reply.headers) out += h + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += reply.body;
-        sendAll(fd, out);
+        sendAll(fd, formatReply(reply));
     }
 done:
     ::shutdown(fd, SHUT_WR);
